The tests barely exercise QZCom: one successful version query, while the comma replacement is checked only through Qzcom. Hosts may call either entry point, so the tests should also compare the two on rejected and multi-field commands, and check the comma replacement through both.

The public header promises that both entry points behave alike and that QZCom forwards to Qzcom. The present checks hold QZCom to little of that: a single call has to return 0 and leave "Ver 4.12" in a buffer that starts as "x". The test of the zero bytes calls only qz().Qzcom. If QZCom passed on a private copy of the command, or mishandled a failing result, these lines would still pass.

For the results, I run a few more commands through the fixture's call(), which uses Qzcom, and then through QZCom, and compare code and reply. Comparing the two says exactly what the test's name claims and avoids repeating expected texts. For the comma replacement, a comparison of results is not enough, because the effect is in the caller's buffer. There I run the same body once per entry point, with a trace naming the one in use, since a failure in a shared loop would otherwise not say which export is at fault.

The choice of commands matters. NOSUCH is an unknown word, A,B,C,D has one field too many, and VER,a,b carries a third field. The header says an unknown word fills the reply, and VER does too, so starting QZCom's buffer as "x" also shows that it is overwritten. I leave out commands refused for lack of a link: whether they touch a prefilled reply buffer would still have to be checked. Each QZCom call needs its own writable copy, because the library changes the command in place. For the same reason, the command array in the comma test has to be created afresh for each entry point.

With NOSUCH, the present lines never reach QZCom; the new ones require the same code and reply as Qzcom gives, which the header documents as 9999 and "Invalid DLL command". With VER,x,y, only Qzcom has to leave VER, x and y separated by zero bytes today; afterwards QZCom must leave the same seven bytes. The library itself needs no change.

@@ -22,6 +22,14 @@
     char reply[1024] = "x";
     EXPECT_EQ(qz().QZCom(command, reply), 0);
     EXPECT_STREQ(reply, "Ver 4.12");
+    // Rejected commands and a command with a third field give what Qzcom gives, too.
+    for (const char* text : {"NOSUCH", "A,B,C,D", "VER,a,b"}) {
+        QzResult expected = call(text);
+        std::string writable = text;
+        char other[1024] = "x";
+        EXPECT_EQ(qz().QZCom(writable.data(), other), expected.code) << text;
+        EXPECT_STREQ(other, expected.reply.c_str()) << text;
+    }
 }
 
 TEST_F(EntryTest, UnknownWordsAndThreeCommasAreInvalid) {
@@ -36,12 +44,15 @@
 }
 
 TEST_F(EntryTest, CommasOfTheCommandAreReplacedByZeroBytes) {
-    char command[] = "VER,x,y";
-    char reply[1024];
-    ASSERT_EQ(qz().Qzcom(command, reply), 0);
-    // The command buffer is changed in place: each comma becomes a zero byte, so the caller's
-    // string is split after the call.
-    EXPECT_EQ(std::string(command, sizeof command - 1), std::string("VER\0x\0y", 7));
+    for (auto entry : {qz().Qzcom, qz().QZCom}) {
+        SCOPED_TRACE(entry == qz().QZCom ? "QZCom" : "Qzcom");
+        char command[] = "VER,x,y";
+        char reply[1024];
+        ASSERT_EQ(entry(command, reply), 0);
+        // The command buffer is changed in place: each comma becomes a zero byte, so the caller's
+        // string is split after the call.
+        EXPECT_EQ(std::string(command, sizeof command - 1), std::string("VER\0x\0y", 7));
+    }
 }
 
 TEST_F(EntryTest, TestCommandDoesNothing) {
